A frame whose depth `cv::cvtColor` cannot convert, such as `CV_16S` or `CV_64F`, makes the calibration throw in two cases where it should answer. A one-channel frame of the right size throws although its centre and template need no colour conversion. It should give both, with a null picture. A three- or four-channel frame that is not a plane of the region record's size throws too. It should get the usual size mismatch warning and no result. An empty frame, or one with an unsupported channel count, must still be reported as an empty grey frame, whatever its size.

Two places in the calculation ask for a colour conversion whose result they do not need, and both fail when `cv::cvtColor` refuses the depth. It converts between grey and blue-green-red only for `CV_8U`, `CV_16U` and `CV_32F`, and raises `cv::Exception` for `CV_16S`, `CV_32S` or `CV_64F`. `convertColorMode` passes that exception on by contract, so avoiding the needless calls is up to the code here.

The first place is `calibrateThroughOverlay`. It makes the three-channel overlay from `gray` before anything else, whatever the depth, and later hands it to `matToImage`. But `matToImage` makes a picture only of 8-bit matrices, so for any other depth the overlay ends as a null picture at best. The header promises exactly that: any depth, with a null picture where there is none. The centre and the template come from `locate`, which reads the circle from the regions and cuts the square out of `gray`; neither needs the overlay.

The second place is the order of checks in `calibrate`. A frame that fails the first `matchesRoi` call goes straight into `convertColorMode`, and its size is reported only after the conversion. If the conversion throws, the caller gets an exception instead of `kSizeMismatch`. Even where it succeeds, a whole frame is converted only to be discarded.

Take a `CV_16SC1` frame of 640 by 480 with a matching `roiSize` and a circle at (320, 240) with radius 50. Today the grey frame keeps its depth, the request for a `Color` overlay throws, and there is no result. With the overlay made only for `CV_8U`, `locate` receives an empty one, the centre is (320, 240), the template is cut from the 16-bit data and the picture is null. Now take a `CV_64FC3` frame of 320 by 240 against a `roiSize` of 640 by 480. Today the conversion to `Gray` throws; checking the size first logs `kSizeMismatch` and returns `std::nullopt`.

Catching `cv::Exception` around the conversions would be shorter, but it would also swallow failures that have nothing to do with depth, such as a failed allocation. Listing the depths that `cv::cvtColor` accepts would tie this code to a library detail. The condition `gray.depth() == CV_8U` is better, because it follows from what the overlay is for, and `calibrate` already chooses its route by the same test. Passing an empty overlay to `locate` is safe by the contract of `drawMarks`, which draws nothing on an empty image. I still skip `matToImage` for an empty overlay, so that the null picture does not depend on how that function treats an empty matrix.

Moving the size check ahead of the conversion has one trap. Today `kGrayEmpty` wins over `kSizeMismatch`: a two-channel frame of the wrong size leaves `gray` empty and is reported that way. So does an empty frame, and `calibrate` can be called with one when there is no image. The early check therefore applies only to frames that `convertColorMode` accepts, meaning non-empty ones with 1, 3 or 4 channels. Anything else goes on to the conversion, leaves `gray` empty and gets the same warning as now. This repeats the channel rule that `convertColorMode` documents, which is the price of knowing the outcome before converting. I keep the `gray.empty()` check after the conversion, so the conversion itself still decides that message.

Once the frame is known to be a plane of the right size, its grey frame has that size as well, so `matchesRoi` no longer needs `gray` as an argument. The test on `frame.dims` has to stay, because a matrix of more than two dimensions has rows and columns of -1 and must count as a mismatch. The one-pass conversion also no longer needs its own size guard: a convertible frame that reaches it has passed the check, and any other frame ends with an empty `gray`.

A three- or four-channel frame of the right size in such a depth still throws, and I leave that alone. It has no grey frame to cut a template from, so the exception is the honest answer there. For 8-bit frames the route to `calibrateFused` is unchanged, including the picture from the one pass. For `CV_16U` and `CV_32F` frames the outputs stay the same, and the three-channel copy is no longer made.

Tests should pin a `CV_16SC1` and a `CV_64FC1` frame of the right size, checking the centre, a null picture and the template's type and pixels. A `CV_64FC3` frame of the wrong size should give `std::nullopt` with the size warning and no exception. A two-channel frame of the wrong size should still log the empty-grey line, which guards the order of the two messages. A three-dimensional frame should still count as a size mismatch.

@@ -17,24 +17,40 @@
 
 namespace {
 
+// Whether convertColorMode makes a grey frame of this one, or throws for its
+// depth; it leaves the grey frame empty for any other.
+bool convertsToGray(const cv::Mat& frame) {
+    const int channels = frame.channels();
+    return !frame.empty() && (channels == 1 || channels == 3 || channels == 4);
+}
+
 // A frame of more than two dimensions has rows and columns of -1, like such
-// a roiMat; three- and four-channel ones convert to a plane of their first
-// two sizes. Neither is a frame of the record's size.
-bool matchesRoi(const cv::Mat& frame, const cv::Mat& gray, const std::optional<cv::Size>& roiSize) {
-    return frame.dims == 2 && gray.dims == 2 && roiSize && gray.cols == roiSize->width &&
-           gray.rows == roiSize->height;
+// a roiMat, and is never a frame of the record's size. The grey frame of a
+// plane has the plane's size, so the frame's own is enough to compare.
+bool matchesRoi(const cv::Mat& frame, const std::optional<cv::Size>& roiSize) {
+    return frame.dims == 2 && roiSize && frame.cols == roiSize->width &&
+           frame.rows == roiSize->height;
 }
 
 }  // namespace
 
 std::optional<Calibration> calibrateThroughOverlay(const cv::Mat& gray, const Regions& regions) {
     cv::Mat overlay;
-    convertColorMode(gray, overlay, Color, cv::Scalar::all(0));
+    // Only an 8-bit overlay becomes a picture, and cv::cvtColor throws for
+    // some of the other depths. Those keep an empty overlay, on which locate
+    // draws nothing.
+    if (gray.depth() == CV_8U) {
+        convertColorMode(gray, overlay, Color, cv::Scalar::all(0));
+    }
     CenterResult result;
     if (!CenterFinder().locate(gray, regions, result, overlay)) {
         return std::nullopt;
     }
-    return Calibration{result.center, matToImage(overlay), result.templ};
+    QImage picture;
+    if (!overlay.empty()) {
+        picture = matToImage(overlay);
+    }
+    return Calibration{result.center, std::move(picture), result.templ};
 }
 
 std::optional<Calibration> calibrateFused(const cv::Mat& gray, const Regions& regions, QImage picture) {
@@ -59,21 +75,22 @@
 
 std::optional<Calibration> calibrate(const cv::Mat& frame, const Regions& regions,
                                       const std::optional<cv::Size>& roiSize) {
+    // Checked before the conversion, which throws for a depth cv::cvtColor
+    // cannot convert. A frame that has no grey frame goes on, to be reported
+    // as such below whatever its size.
+    if (convertsToGray(frame) && !matchesRoi(frame, roiSize)) {
+        qWarning("%s", calicenter::log_lines::kSizeMismatch);
+        return std::nullopt;
+    }
     cv::Mat gray;
     QImage picture;
-    // The one pass makes the picture too, wasted on a frame that fails the
-    // size check; it takes only frames whose grey frame would pass it.
-    if (!matchesRoi(frame, frame, roiSize) || !grayAndPictureInOnePass(frame, gray, picture)) {
+    if (!grayAndPictureInOnePass(frame, gray, picture)) {
         convertColorMode(frame, gray, Gray, cv::Scalar::all(0));
     }
     if (gray.empty()) {
         qWarning("%s", calicenter::log_lines::kGrayEmpty);
         return std::nullopt;
     }
-    if (!matchesRoi(frame, gray, roiSize)) {
-        qWarning("%s", calicenter::log_lines::kSizeMismatch);
-        return std::nullopt;
-    }
     return gray.depth() == CV_8U ? calibrateFused(gray, regions, std::move(picture))
                                  : calibrateThroughOverlay(gray, regions);
 }
